A title cut from the middle of a long program stream does not keep to its own part of the file. Sound packets without a time stamp get into the title even when they lie before or after the cut, so stray sound plays. Reading also holds the video in front of the cut in memory, and goes on to the end of the file after the cut's sound is over. Sound without a stamp should be kept or left out together with the stamped sound before it, and a cut should hold only its own groups' video and stop reading once its sound has ended.

The sound error comes from how a packet without a time stamp gets its time. `SoundCopy::pending()` takes `m_last` for such a packet, and `m_last` is written only in `due()`, so it holds the time of the last packet that was accepted. When `pending()` pops a stamped packet because it lies outside `dropBefore` and `dropAfter`, the time of that packet is forgotten, and the unstamped packet behind it is judged by an older time.

Take a cut that is five seconds long, so `dropBefore` is 0 and `dropAfter` is 450000. A stamped packet at title time -2160 arrives, followed by one without a stamp. Today the first is popped, `m_last` is still 0, and the second counts as being at 0, which passes both comparisons. `due()` then answers 0 and `put()` writes the packet at the start of the title. The same happens to every unstamped packet from the start of the file up to the cut.

The end of the cut fails in the same way. If the last accepted stamp is 448560 and the next one is 450720, the packet at 450720 is popped, but an unstamped packet after it inherits 448560 and is kept. I want the latest stamp read on the track to decide, whether or not its own packet was kept. In the first example the unstamped packet then has the time -2160, in the second 450720, and both are left out.

The memory problem is in `Reader`. `readPacket()` appends every video packet to `es`, and bytes are released only when `next()` calls `dropVideo()` after a group has been copied. For a cut whose first group starts at video byte 3000000000, `needVideo()` therefore collects about three gigabytes before the first group can be handed out. After the last group, `pending()` keeps calling `needSound()` and pops what lies past the end until the file is finished, and all video met on the way is appended to `es` as well.

For video the remedy is to tell the reader which range of the stream is wanted. `keepFrom` and `keepTo` come from the start of the first copied group and the end of the last one. `keepVideo()` appends only the overlap of a packet with that range, and `videoRead` counts every byte. With the start at 3000000000, a packet covering 2999999000 up to 3000001000 adds its last 1000 bytes, and all earlier packets add nothing.

Because `es` no longer holds everything from `esBase` on, `esBase + es.size()` stops being a measure of progress. `needVideo()` has to compare `videoRead` with the requested end instead. `esBase` starts at `keepFrom`, so the subtraction in `next()` still addresses the right bytes: the first group begins at index 0, and `dropVideo()` moves `esBase` to the start of each following group.

Sound is harder to filter on arrival, because its title time depends on the origin, and the origin is found from the video stamps of the first copied group. Today `anchor()` runs only after that group has been read, by which time all earlier sound is already queued. I could drop sound by its position in the file, but a packet that belongs to the cut may well be stored before the cut's video. I could also estimate the origin from an earlier stamp, but a source whose clock jumps would then give a different origin than it gives today.

So I find the origin in a short pass of its own. `scanStamps()` reads up to the end of the first copied group, remembers only video stamps with the same limit of 4096, and returns to the first packet with `uVideoDemuxRewind()`. `anchor()` applies the same matching rule to the same stamps, including the fallback to the earliest one held, so the origin does not change. The price is that the part in front of a cut is read twice. For a whole file that is a single group, and a title without sound skips the pass because it has nothing to place.

With the origin known before real reading starts, `keepSound()` can decide at once. It updates `last` from a stamp, tests it against the kept times, and queues the packet with its title time in `at`. `SoundCopy` shrinks accordingly: `pending()` asks whether the queue has anything, `due()` returns the front packet's time clamped at 0, and `put()` adds `base` to `at` when the packet has a stamp. `m_last` and its `mutable` go away.

The reader also needs to know when a track is finished. A stamp at or past `dropAfter` is not enough on its own: in a file joined from two recordings, sound far in front of the cut may carry a later clock, and stopping there would make the title silent. I set `done` only when such a stamp arrives after `videoRead` has reached `keepTo`. Sound of the cut that is stored a little behind its video still arrives, since the track stays open until a stamp confirms the end. Once a track is done, later packets stay out even if the clock jumps back into the cut's range.

One more case is sound in front of the very first stamp of the file. It has no earlier stamp to follow, so it starts from 0 today. That suits a title that begins with the first group, and I leave it so. For a cut that begins at a later group this sound belongs to the beginning of the file, so `last` starts at -1 there and `dropBefore`, which is 0, excludes it.

Whole files stay almost as they are. Their `dropAfter` is `INT64_MAX`, so no track is ever done, and `keepTo` is the end of the video stream. One difference remains: sound that leads the picture by `kTitleBase`, 45000 ticks, or more is already left out, and now the unstamped packets right behind it go too. Without that, they would be played at the start with no sound before them to continue.

The moment of one failure moves. For a title with sound, damage or an early end of file before the first copied group is complete now makes `OpenStreamTitle()` return the error, where until now only the MPEG sound decoded for NTSC discs did so. The codes are still `ERROR_FILE_CORRUPT` and `ERROR_HANDLE_EOF`. `DvdAuthoring.cpp` takes the result of `OpenStreamTitle()` as an `HRESULT`, so it probably needs no change, but its handling of a failure without a problem text is worth checking.

A test should cut a stream in which only some sound packets are stamped, and check that no packet from before or after the cut is delivered, with unstamped packets placed on both sides. A second should check that a cut's groups are byte for byte those of the source, including when a packet straddles the start of the first group. A third should use a source whose clock is higher before the cut than in it, and expect the cut's sound to be complete. A whole file with ordinary stamps should give the same packets and times as it does now.

@@ -3,8 +3,9 @@
  * and sound packets without coding them again. OpenStreamTitle() indexes every picture, picks the
  * groups to copy and sets their times so that the title starts at 0. After that next() delivers
  * one group per call, while SoundCopy delivers packets; both pull from one Reader, so reading for
- * one side buffers data for the other. Sound times depend on the origin that anchor() finds in the
- * first copied group, so that group must be read before sound is asked for.
+ * one side buffers data for the other, but only data of the copied part. Sound times depend on the
+ * origin that anchor() finds in the first copied group, so OpenStreamTitle() looks for it before
+ * any sound is read.
  */
 #include "StreamTitle.h"
 
@@ -26,7 +27,7 @@
     uint8_t header[8] = {};   // private stream 1: the bytes after the sub-stream id
     uint32_t headerBytes = 0;
     bool hasPts = false;
-    uint64_t pts = 0;          // the source's
+    int64_t at = 0;            // on the title's time line; without a stamp, the last stamp's
 };
 
 // The source id and sub-stream id select the packets; number replaces them when the packet is
@@ -36,10 +37,13 @@
     int number = 0;            // on the disc
     AudioAttributes attributes;
     std::deque<AudioPacket> queue;
+    int64_t last = 0;          // title time of the latest stamp read, its packet kept or not
+    bool done = false;         // its sound has passed the end of the copied part
 };
 
-// The source read once, in file order: the video stream's bytes kept from
-// the group being copied on, sound packets queued per stream.
+// The source read in file order: the video bytes of the copied groups kept
+// from the group being copied on, sound packets within the copied times
+// queued per stream. Whatever lies outside the copied part is let go.
 class Reader {
 public:
     ~Reader() {
@@ -51,12 +55,60 @@
     std::vector<uint8_t> es;       // video bytes from esBase on
     uint64_t esBase = 0;
     bool ended = false;
-    // Video packets with a time stamp: where they start in the video bytes.
-    std::deque<std::pair<uint64_t, uint64_t>> stamps;  // (offset, pts), the latest
-
-
-    // Reads one packet and files it by stream: video bytes are appended to es, sound goes to the
-    // queue of its track, and packets of other streams are dropped. The end of the file is no
+    uint64_t videoRead = 0;        // video bytes read so far, kept or not
+    // The part to keep: a range of the video bytes, and sound within these title times.
+    uint64_t keepFrom = 0, keepTo = ~0ull;
+    int64_t dropBefore = 0, dropAfter = INT64_MAX;
+    int64_t origin = 0;            // the source's time of the title's start
+
+    // Collects the time stamps of the video packets that begin before the video byte upTo, as
+    // (offset in the video bytes, pts), and goes back to the first packet. Nothing else is kept.
+    // A file that stops short gives ERROR_HANDLE_EOF.
+    HRESULT scanStamps(uint64_t upTo, std::deque<std::pair<uint64_t, uint64_t>>* stamps) {
+        uint64_t at = 0;
+        while (at < upTo) {
+            VIDEO_PACKET p;
+            int r = uVideoDemuxRead(demux, &p);
+            if (r < 0) return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+            if (r == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+            if (p.dwStreamId != videoId) continue;
+            if (p.dwFlags & UVIDEO_PACKET_PTS) {
+                stamps->push_back({at, p.qwPts});
+                // Bounds the list; the oldest stamps go first, so a cut deep in the file still
+                // finds those near its first group.
+                if (stamps->size() > 4096) stamps->pop_front();
+            }
+            at += p.cbData;
+        }
+        uVideoDemuxRewind(demux);
+        return S_OK;
+    }
+    // Appends the packet's bytes that lie in the copied groups to es; the others are only counted.
+    void keepVideo(const VIDEO_PACKET& p) {
+        const uint64_t at = videoRead;
+        videoRead += p.cbData;
+        const uint64_t from = std::max(at, keepFrom), to = std::min(videoRead, keepTo);
+        if (from < to) es.insert(es.end(), p.pData + (size_t)(from - at), p.pData + (size_t)(to - at));
+    }
+    // Queues a sound packet within the kept times. One without a stamp follows the stamp before it,
+    // also when the packet of that stamp was left out.
+    void keepSound(Track& t, const VIDEO_PACKET& p) {
+        const bool hasPts = (p.dwFlags & UVIDEO_PACKET_PTS) != 0;
+        if (hasPts) t.last = (int64_t)p.qwPts - origin;
+        // A late stamp ends the track only behind the copied video: in front of it, the file's
+        // clock may have run higher and jumped back since.
+        if (hasPts && t.last >= dropAfter && videoRead >= keepTo) t.done = true;
+        if (t.done || t.last < dropBefore || t.last >= dropAfter) return;
+        AudioPacket a;
+        a.data.assign(p.pData, p.pData + p.cbData);
+        a.headerBytes = std::min<uint32_t>(p.cbPrivate, sizeof a.header);
+        memcpy(a.header, p.abPrivate, a.headerBytes);
+        a.hasPts = hasPts;
+        a.at = t.last;
+        t.queue.push_back(std::move(a));
+    }
+    // Reads one packet and files it by stream: video goes to keepVideo(), sound to keepSound()
+    // with its track, and packets of other streams are dropped. The end of the file is no
     // error here; it sets ended and returns S_OK.
     HRESULT readPacket() {
         VIDEO_PACKET p;
@@ -67,51 +119,35 @@
             return S_OK;
         }
         if (p.dwStreamId == videoId) {
-            if (p.dwFlags & UVIDEO_PACKET_PTS) {
-                // The offset is taken before the payload is appended, so it names the packet's
-                // first byte in the whole video stream, not in es.
-                stamps.push_back({esBase + es.size(), p.qwPts});
-                // Bounds the list; the oldest stamps go first, so a cut deep in the file still
-                // finds those near its first group.
-                if (stamps.size() > 4096) stamps.pop_front();
-            }
-            es.insert(es.end(), p.pData, p.pData + p.cbData);
+            keepVideo(p);
             return S_OK;
         }
         // Private stream packets share the id 0xBD and are told apart by their sub-stream id; for
         // other streams the id alone decides.
         for (Track& t : tracks)
-            if (t.id == p.dwStreamId && (t.id != 0xBD || t.sub == p.dwSubId)) {
-                AudioPacket a;
-                a.data.assign(p.pData, p.pData + p.cbData);
-                a.headerBytes = std::min<uint32_t>(p.cbPrivate, sizeof a.header);
-                memcpy(a.header, p.abPrivate, a.headerBytes);
-                a.hasPts = (p.dwFlags & UVIDEO_PACKET_PTS) != 0;
-                a.pts = p.qwPts;
-                t.queue.push_back(std::move(a));
-            }
+            if (t.id == p.dwStreamId && (t.id != 0xBD || t.sub == p.dwSubId)) keepSound(t, p);
         return S_OK;
     }
     // Reads on until the video bytes before end have arrived. A file that stops short gives
     // ERROR_HANDLE_EOF; sound met on the way stays queued.
     HRESULT needVideo(uint64_t end) {
-        while (!ended && esBase + es.size() < end) {
+        while (!ended && videoRead < end) {
             HRESULT hr = readPacket();
             if (FAILED(hr)) return hr;
         }
-        return esBase + es.size() >= end ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-    }
-    // Returns S_OK with an empty queue when the file has ended, so the caller has to test the
-    // queue as well as the result.
+        return videoRead >= end ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    }
+    // Returns S_OK with an empty queue when the file has ended or the track is done, so the caller
+    // has to test the queue as well as the result.
     HRESULT needSound(Track& t) {
-        while (!ended && t.queue.empty()) {
+        while (!ended && !t.done && t.queue.empty()) {
             HRESULT hr = readPacket();
             if (FAILED(hr)) return hr;
         }
         return S_OK;
     }
     // Forgets video bytes in front of an absolute stream offset. esBase moves by exactly what is
-    // erased, which keeps esBase + es.size() equal to the bytes read so far.
+    // erased, so it stays the stream offset of the first byte held.
     void dropVideo(uint64_t before) {
         if (before <= esBase) return;
         size_t n = (size_t)std::min<uint64_t>(before - esBase, es.size());
@@ -205,9 +241,6 @@
 private:
     Copied* m_title;
     Track* m_track;
-    // The time of the packet last asked about, which a packet without a stamp takes over. Mutable
-    // because due() is const yet records it.
-    mutable int64_t m_last = 0;
 };
 
 // The title being copied. It owns the reader, the picture index and the sound streams, and is its
@@ -220,9 +253,6 @@
     size_t firstGroup = 0, endGroup = 0;
     std::vector<bool> chapter;          // by group: a chapter starts
     uint64_t esSize = 0;
-    int64_t origin = 0;                 // the source's time of the title's start
-    bool anchored = false;
-    int64_t dropBefore = 0, dropAfter = 0;  // sound kept within these times
     uint64_t frameTicks = 3600;
     VideoAttributes videoAttr;
     std::vector<std::unique_ptr<SoundCopy>> sounds;
@@ -262,17 +292,17 @@
     uint64_t groupEnd(size_t g) const { return g + 1 < groups.size() ? groupStart(g + 1) : esSize; }
     size_t groupEndPicture(size_t g) const { return g + 1 < groups.size() ? groups[g + 1] : pictures.size(); }
 
-    // The source time of the title's start, from the first time-stamped
-    // video packet in which a copied picture begins.
-    void anchor() {
-        // Runs once, after the first copied group's bytes and stamps have been read. Later calls
-        // must not move the origin, or sound would shift against the pictures.
-        if (anchored) return;
-        anchored = true;
+    // Sets the reader's origin, the source time of the title's start, from the
+    // first time-stamped video packet in which a copied picture begins. Needs
+    // the pictures' final times, and runs before the reader reads any packet.
+    HRESULT anchor() {
+        std::deque<std::pair<uint64_t, uint64_t>> stamps;
+        HRESULT hr = reader.scanStamps(groupEnd(firstGroup), &stamps);
+        if (FAILED(hr)) return hr;
         const size_t first = groups[firstGroup], last = groupEndPicture(firstGroup);
-        for (size_t s = 0; s < reader.stamps.size(); ++s) {
-            uint64_t from = reader.stamps[s].first;
-            uint64_t to = s + 1 < reader.stamps.size() ? reader.stamps[s + 1].first : ~0ull;
+        for (size_t s = 0; s < stamps.size(); ++s) {
+            uint64_t from = stamps[s].first;
+            uint64_t to = s + 1 < stamps.size() ? stamps[s + 1].first : ~0ull;
             // The packet's stamp belongs to the first picture that begins in it.
             auto p = std::lower_bound(pictures.begin(), pictures.end(), from,
                                       [](const Picture& x, uint64_t at) { return x.offset < at; });
@@ -280,15 +310,15 @@
             if (p != pictures.end() && p->offset < to && i >= first && i < last) {
                 // Picture times already count from the title's start, so the difference is the
                 // source time of that start: a stamp of 63000 on a picture at 3600 gives 59400.
-                origin = (int64_t)reader.stamps[s].second - pictures[i].pts;
-                return;
+                reader.origin = (int64_t)stamps[s].second - pictures[i].pts;
+                return S_OK;
             }
         }
         // No stamp matched a picture of the first group: the earliest stamp still held stands in,
         // or 0 without any.
-        origin = reader.stamps.empty() ? 0 : (int64_t)reader.stamps.front().second;
-    }
-    int64_t soundTime(uint64_t sourcePts) const { return (int64_t)sourcePts - origin; }
+        reader.origin = stamps.empty() ? 0 : (int64_t)stamps.front().second;
+        return S_OK;
+    }
 
     // Hands out the groups in file order, one per call, and sets *more to false once endGroup is
     // reached. nextGroup advances before the read, so a failed group is not offered again.
@@ -299,7 +329,6 @@
         uint64_t from = groupStart(g), to = groupEnd(g);
         HRESULT hr = reader.needVideo(to);
         if (FAILED(hr)) return hr;
-        anchor();
         Gop out;
         // from is never below esBase, because groups are taken in rising order and dropVideo()
         // stops exactly at the next group's start.
@@ -335,32 +364,17 @@
     }
 };
 
-// Finds the next packet inside the kept times, reading the file as needed and discarding the
-// others. A read error ends the stream just as the end of the file does. The packet stays at the
+// Finds the next packet, reading the file as needed; the reader queues only those inside the kept
+// times. A read error ends the stream just as the end of the file does. The packet stays at the
 // front of the queue for due() and put().
 bool SoundCopy::pending() const {
-    Track& t = *m_track;
-    while (true) {
-        if (FAILED(m_title->reader.needSound(t))) return false;
-        if (t.queue.empty()) return false;
-        const AudioPacket& a = t.queue.front();
-        int64_t at = a.hasPts ? m_title->soundTime(a.pts) : m_last;
-        // Sound outside the copied groups stays behind.
-        if (at < m_title->dropBefore || at >= m_title->dropAfter) {
-            t.queue.pop_front();
-            continue;
-        }
-        return true;
-    }
+    return SUCCEEDED(m_title->reader.needSound(*m_track)) && !m_track->queue.empty();
 }
 
 // Needs a pending() that returned true, as it reads the front of the queue. Sound from before the
 // first picture has a negative time and is due at 0.
 uint64_t SoundCopy::due() const {
-    const AudioPacket& a = m_track->queue.front();
-    int64_t at = a.hasPts ? m_title->soundTime(a.pts) : m_last;
-    m_last = at;
-    return (uint64_t)std::max<int64_t>(at, 0);
+    return (uint64_t)std::max<int64_t>(m_track->queue.front().at, 0);
 }
 
 HRESULT SoundCopy::put(uint8_t* pack, uint64_t scr, uint64_t base) {
@@ -378,7 +392,7 @@
     } else {
         id = (uint8_t)(0xC0 + number);
     }
-    uint64_t pts = a.hasPts ? (uint64_t)((int64_t)base + m_title->soundTime(a.pts)) : kNoTime;
+    uint64_t pts = a.hasPts ? (uint64_t)((int64_t)base + a.at) : kNoTime;
     // A packet is never split, so one that does not fit a single pack with its header is refused.
     if (a.data.size() > PesCapacity(subLen, a.hasPts, false)) return DVD_E_SOURCE_NOT_COMPLIANT;
     PutPesPack(pack, scr, id, subLen ? sub : nullptr, subLen, a.data.data(), a.data.size(), pts, kNoTime);
@@ -433,8 +447,8 @@
 }  // namespace
 
 // Tests the file's properties first, then its streams, then every picture. A refusal fills
-// *problem, but an error while reading the first group returns its code alone; *out is set only on
-// success.
+// *problem, but an error while reading up to the end of the first copied group, which places the
+// sound, returns its code alone; *out is set only on success.
 HRESULT OpenStreamTitle(const DiscTitle& title, const TvFormat& fmt, bool acceptMpegNtsc,
                         std::unique_ptr<StreamTitle>* out, std::string* problem) {
     const std::string path = Narrow(title.source);
@@ -573,8 +587,18 @@
     const bool whole = c->firstGroup == 0 && c->endGroup == c->groups.size();
     // Sound may lead the picture in a whole file, but by less than kTitleBase, so that its time
     // added to that base stays above zero.
-    c->dropBefore = whole ? -(int64_t)kTitleBase + 1 : 0;
-    c->dropAfter = whole ? INT64_MAX : (int64_t)c->end;
+    r.dropBefore = whole ? -(int64_t)kTitleBase + 1 : 0;
+    r.dropAfter = whole ? INT64_MAX : (int64_t)c->end;
+    r.keepFrom = r.esBase = c->groupStart(c->firstGroup);
+    r.keepTo = c->groupEnd(c->endGroup - 1);
+    // Sound in front of a track's first stamp belongs to the file's beginning: a title that starts
+    // there plays it at 0, a later cut leaves it out.
+    for (Track& t : r.tracks) t.last = c->firstGroup ? -1 : 0;
+    // Places the file's times on the title's; without sound there is nothing to place.
+    if (!r.tracks.empty() || decodePts != ~0ull) {
+        HRESULT hr = c->anchor();
+        if (FAILED(hr)) return hr;
+    }
 
     VideoAttributes& va = c->videoAttr;
     va.pal = pal;
@@ -584,13 +608,9 @@
     // The streams point into tracks, which must not grow or move from here on.
     for (Track& t : r.tracks) c->sounds.emplace_back(new SoundCopy(c.get(), &t));
     if (decodePts != ~0ull) {
-        // The first group is read now: it places the file's times on the title's.
-        HRESULT hr = r.needVideo(c->groupEnd(c->firstGroup));
-        if (FAILED(hr)) return hr;
-        c->anchor();
         c->decoded.reset(new DecodedSound());
         if (!c->decoded->open(path)) return refuse("its MPEG sound cannot be decoded to LPCM for this NTSC disc");
-        const int64_t start = c->soundTime(decodePts);  // where the file's sound begins on the title
+        const int64_t start = (int64_t)decodePts - r.origin;  // where the file's sound begins on the title
         // 90 kHz ticks become 48 kHz samples. Sound starting at 9000 ticks gives a shift of -4800,
         // and the length below grows by the same 4800 samples of leading silence.
         c->decoded->shift = -start * 48000 / 90000;
